The text view's own scrolling leaves text out of sight. When a multi-line text gets shorter, the view can stay scrolled past its end and show mostly blank space. Switching a scrolled view to or from field-editor mode keeps an offset that the new mode never corrects. A container that keeps its own width can hold the caret beyond the view's right edge, where no scrolling reaches it. `scrollRangeToVisible` also ignores the range's length. The view should keep the caret in sight, leave no avoidable blank space, and show as much of a requested range as fits, its start first.

All of the view's scrolling goes through `scrollRangeToVisible`, which turns the caret's rectangle into a new `m_scroll`. It has two branches. A field editor adjusts `scroll.x` in two steps, first to show the caret and then to pull the text back after a deletion. Any other view adjusts only `scroll.y`, in a single step that shows the caret and does nothing more.

The missing second step is the first problem. The vertical clamp keeps the offset between the value that puts the caret at the bottom edge and the value that puts it at the top edge. Any offset between those two is accepted, even when the text no longer reaches that far down. The sideways branch has a limit taken from `usedRectForTextContainer`, and the vertical branch has no counterpart.

Take lines 15 points high, no inset, and a view 100 points high. Twenty lines with the caret at the end give an offset of 200. If the text is then replaced by ten lines, the caret's rectangle runs from 135 to 150, and `std::clamp(200, 50, 135)` gives 135. The view shows the last line at its top and 85 blank points under it, although an offset of 50 would fill it. With the limit applied to this axis as well, the result is 50.

The second problem comes from `Point scroll = m_scroll`. Each branch changes one coordinate and carries the other over. A multi-line view scrolled down by 200 that becomes a field editor keeps that 200 in `m_scroll.y`, and the field-editor branch never looks at it. With no inset, `textContainerOrigin` then places the single line at -200. In the other direction, a sideways offset survives into the wrapping mode. I want the new offset to start from zero on both axes and to read the old value only for an axis that scrolls in the current mode.

The third problem is a container whose width does not track the view. The text container is handed out publicly, so a host can turn the tracking off to get long unwrapped lines. The caret can then stand to the right of the view, but only a field editor scrolls sideways. Besides that, `updateContainerSize` returns before its call to `scrollRangeToVisible` for such a container, so resizing the view or changing the inset does not bring the caret back either.

The fourth point is that the method takes a `Range` but reads only `range.location`. Suppose a field editor is 100 points wide and the text is 300 wide. The rectangle at the range's start runs from 147 to 152 and the one at its end from 177 to 182. From an offset of 0 the present code stops at 52, with the start at the right edge and the rest of the range hidden. An offset of 82 shows the whole range.

I considered adding a vertical limit and a reset in `setFieldEditor` and leaving the rest alone. That would repeat the two-step arithmetic once per axis, and it would need a third copy for the sideways case of a container with its own width. The calculation is the same for both axes, so I prefer one function in the anonymous namespace that works on plain numbers: the current offset, the extents of the range's start and end, the visible length and the content length. It needs no new member, so the class declaration stays as it is.

Inside that function, the offset that puts the start at the near edge is the upper bound, and it is never below 0. The lower bound is the offset that brings the end of the range to the far edge, clamped between 0 and that upper bound. When the range is longer than the view, the clamp makes the start win. With the same 100-point field editor and an end rectangle that finishes at 402, the far edge asks for 302, the clamp reduces that to 147, and the start stands at the left edge.

This also settles a quieter weakness. `std::clamp` requires its low bound not to exceed its high bound, and the present calls break that when the view is smaller than the caret's rectangle. A view of zero height with a caret from 0 to 15 calls it with bounds 15 and 0, which is undefined behaviour. Because the new lower bound is itself clamped to the upper one, the order always holds, and such a view simply aligns to the caret's leading edge.

The last step takes the smaller of the offset found so far and the furthest offset the content justifies. I measure the content as the larger of the used size with its insets and the far edge of the range. The far edge has to be included because the caret's rectangle may reach past the used size, for example on an empty last line. It also guarantees that the pull-back cannot push the caret out of sight again.

For an empty range in a field editor whose view is wider than the caret's rectangle, the new arithmetic gives the same offset as the present two clamps. With the caret from 147 to 152 and an offset of 0, both give 52, and after a shrink to 120 points in a 100-point view both end at 20. A wrapping view whose offset does not exceed what its text needs also keeps its position. Only a non-empty range, surplus blank space, a leftover offset, a container with its own width or a very small view gives a different result.

In `updateContainerSize` the early return becomes a condition around the resizing of the container, so the scroll runs in both cases. In `scrollRangeToVisible` I clamp both ends of the range to the text, and I keep the second from falling below the first in case the range's sum wraps around. The second insertion rectangle is requested only when the range is not empty. The used rectangle is now read for multi-line views too; layout has probably been done by then for the insertion point, so I expect little extra cost, but that depends on the layout manager.

`setFieldEditor` and `applyTypingAttributesToAll` need no new statements, since both already end up in `scrollRangeToVisible`. They now depend on it for more than showing the caret, though: the first to drop an offset the new mode does not use, the second to pull the text back after a smaller font. I state that in comments there, because a later reader could otherwise take the calls for redundant. The comment at the top of the file and the one in `textContainerOrigin` also need to describe which axes scroll.

Tests should read `textContainerOrigin`, because it exposes the offset directly. They should shrink a scrolled multi-line text and check that the container's bottom meets the view's bottom. They should switch a scrolled view to field-editor mode and back and check that the unused axis returns to the inset. A container with tracking off should keep the caret inside the view after a move to the end of a long line and after a resize. For ranges, one case should fit and one should be too long, the latter with its start at the leading edge. A view of zero size should also go through `setString` without trouble.

@@ -3,8 +3,9 @@
  * in one container. User edits pass through `replaceUserText`, which filters the text, asks the
  * delegate, changes the storage, moves the caret, calls the undo hook and reports the change; the
  * setters change the storage directly, without asking. As a field editor the view holds a single
- * line and scrolls sideways instead of down. Two flags track the editing session: `m_sessionOpen`
- * says an end is still to be reported, `m_didBeginEditing` that the begin has been.
+ * line and scrolls sideways instead of down. Any other view scrolls down, and sideways as well when
+ * its container keeps a width of its own. Two flags track the editing session: `m_sessionOpen` says
+ * an end is still to be reported, `m_didBeginEditing` that the begin has been.
  */
 #include "Platform/UI/TextView.h"
 
@@ -77,6 +78,30 @@
         Ref<Object> object;
         TextViewDelegate* interface;
     };
+
+    // What a rectangle covers along one axis, in the view's coordinates without scrolling.
+    struct AxisSpan {
+        double low {};
+        double high {};
+    };
+
+    // The scroll offset along one axis that shows `start` and, of what follows up to `end`, as much
+    // as fits. It moves no further from `offset` than that needs, and never past the content.
+    double offsetShowingSpans(double offset, AxisSpan start, AxisSpan end, double visible, double content)
+    {
+        const double reach = std::max(start.high, end.high);
+        // At this offset the start stands at the near edge; any more would cut it off.
+        const double most = std::max(0.0, start.low);
+        // At this one the end stands at the far edge: with 100 points visible and an end at 182 it
+        // is 82. Where both do not fit, the start wins, which also keeps the bounds in order in a
+        // view smaller than the caret.
+        const double least = std::clamp(reach - visible, 0.0, most);
+        // Pulls the text back when it has become shorter or the view larger: 120 points of text in
+        // a view of 100 allow an offset of 20. The reach counts too, since the caret can stand
+        // outside the used size, as on an empty last line.
+        const double furthest = std::max(0.0, std::max(content, reach) - visible);
+        return std::min(std::clamp(offset, least, most), furthest);
+    }
 
 } // namespace
 
@@ -112,7 +137,8 @@
 Point TextView::textContainerOrigin() const
 {
     // Scrolling moves the container's origin against the scroll offset: an inset of 5 with a
-    // scroll of 20 puts it at -15.
+    // scroll of 20 puts it at -15. Along an axis that does not scroll the offset is 0, and the
+    // inset alone places the container.
     return { m_inset.width - m_scroll.x, m_inset.height - m_scroll.y };
 }
 
@@ -125,13 +151,14 @@
 
 void TextView::updateContainerSize()
 {
-    if (!m_container->widthTracksTextView())
-        return;
-    // The inset counts on both sides: a width of 100 with an inset of 5 leaves 90. A view narrower
-    // than its insets gets 0.
-    const double width = std::max(0.0, bounds().size.width - 2 * m_inset.width);
-    m_container->setSize({ width, m_container->size().height });
-    // A new width can move the caret to another line or out of view, so it is scrolled back.
+    if (m_container->widthTracksTextView()) {
+        // The inset counts on both sides: a width of 100 with an inset of 5 leaves 90. A view
+        // narrower than its insets gets 0.
+        const double width = std::max(0.0, bounds().size.width - 2 * m_inset.width);
+        m_container->setSize({ width, m_container->size().height });
+    }
+    // A new width can move the caret to another line or out of view, so it is scrolled back. A
+    // container with a width of its own keeps its lines, but the view around them has changed.
     scrollRangeToVisible({ movingEnd(), 0 });
 }
 
@@ -222,6 +249,8 @@
     // The whole text takes the same attributes, so setting just the font, colour or alignment also
     // wipes out mixed styles.
     m_storage->setAttributes(m_typingAttributes, { 0, length() });
+    // Another font changes the size of the text: the caret may have moved out of sight, or the
+    // text may now end before the place the view is scrolled to.
     scrollRangeToVisible({ movingEnd(), 0 });
     setNeedsDisplay(true);
 }
@@ -320,7 +349,8 @@
         m_storage->setAttributedString(AttributedString(singleLine(string()), attributes));
     setTypingAttributes(std::move(attributes));
     // Flattening can shorten the text, as when a two-character line break becomes one space, so
-    // the old position is clamped.
+    // the old position is clamped. The scrolling done on the way also drops the offset along an
+    // axis that the new mode does not scroll.
     select({ std::min(m_selection.location, length()), 0 }, std::min(m_anchor, length()));
 }
 
@@ -368,26 +398,35 @@
 
 void TextView::scrollRangeToVisible(Range range)
 {
-    // The caret's rectangle in the view's coordinates without scrolling, with the padding beside it.
-    Rect caret = m_layoutManager->insertionPointRectForCharacterIndex(std::min(range.location, length()));
+    // Both ends are clamped to the text, and the second never comes before the first.
+    const std::uint64_t first = std::min<std::uint64_t>(range.location, length());
+    const std::uint64_t last = std::max(first, std::min<std::uint64_t>(maxRange(range), length()));
     const double padding = m_container->lineFragmentPadding();
-    // One point for the caret plus the padding on each side: a padding of 2 makes the rectangle 5
-    // wide, so the caret does not stick to the view's edge.
-    caret = { { caret.origin.x + m_inset.width - padding, caret.origin.y + m_inset.height },
-        { 1 + 2 * padding, caret.size.height } };
+    // The caret's rectangle at an index, in the view's coordinates without scrolling. It is one
+    // point for the caret plus the padding on each side: a padding of 2 makes it 5 wide, so the
+    // caret does not stick to the view's edge.
+    const auto caretRectAt = [&](std::uint64_t index) -> Rect {
+        const Rect caret = m_layoutManager->insertionPointRectForCharacterIndex(index);
+        return { { caret.origin.x + m_inset.width - padding, caret.origin.y + m_inset.height },
+            { 1 + 2 * padding, caret.size.height } };
+    };
+    const Rect start = caretRectAt(first);
+    const Rect end = last == first ? start : caretRectAt(last);
     const Size visible = bounds().size;
-    Point scroll = m_scroll;
-    if (m_fieldEditor) {
-        // Sideways only, and never further than the end of the text needs.
-        const double textWidth = m_layoutManager->usedRectForTextContainer().size.width + 2 * m_inset.width;
-        // Moves no further than needed: with 100 points visible and the caret's rectangle from 147
-        // to 152, a scroll of 0 becomes 52.
-        scroll.x = std::clamp(scroll.x, std::max(0.0, maxX(caret) - visible.width), std::max(0.0, caret.origin.x));
-        // Pulls the text back after a deletion: when it shrinks to 120 points in a view of 100,
-        // with the caret inside it, the scroll drops to 20.
-        scroll.x = std::clamp(scroll.x, 0.0, std::max(0.0, std::max(textWidth, maxX(caret)) - visible.width));
-    } else {
-        scroll.y = std::clamp(scroll.y, std::max(0.0, maxY(caret) - visible.height), std::max(0.0, caret.origin.y));
+    const Size used = m_layoutManager->usedRectForTextContainer().size;
+    // Starts from 0 rather than from the old offset, so that nothing is left over along an axis
+    // that scrolled only in another mode.
+    Point scroll {};
+    // Wrapped lines always fit the width. A field editor's line and the lines of a container with
+    // a width of its own can be longer than the view.
+    if (m_fieldEditor || !m_container->widthTracksTextView()) {
+        scroll.x = offsetShowingSpans(m_scroll.x, { start.origin.x, maxX(start) }, { end.origin.x, maxX(end) },
+            visible.width, used.width + 2 * m_inset.width);
+    }
+    // A field editor has a single line and stays on it.
+    if (!m_fieldEditor) {
+        scroll.y = offsetShowingSpans(m_scroll.y, { start.origin.y, maxY(start) }, { end.origin.y, maxY(end) },
+            visible.height, used.height + 2 * m_inset.height);
     }
     if (scroll != m_scroll) {
         m_scroll = scroll;
